Several checks in the callback list tests would still pass if the rule they describe were broken. The widget, platform and library parts expect an empty log, and for the widget that also holds when nothing is called at all. The platform message says dropped listeners are forgotten, but the count it checks leaves them out either way. The comment on RemoveLast says the owner has to match, yet the tag alone finds the right entry. The test named for a moved list moves nothing. Make these checks fail when the behaviour they describe is broken.

These tests exist to pin the rules of a dispatch whose list changes under it, so a check that passes when a rule is broken is a defect in the test. I look at each expectation and ask which wrong implementation it would accept. Four of them accept one that their own comment, message or test name says they rule out.

The plainest case is the widget. The callback destroyVictim logs nothing, the victim's Hit is the only thing that could log, and the check is that the log is empty. Suppose Invoke calls no listener at all. The victim then survives, the log is {}, and the present check passes. The platform and library parts use the same empty-log check, but their size checks happen to notice if nothing runs, because the token would stay connected or subscribed.

The remedy is to have the callbacks that destroy or disconnect write to the log as well, and to compare the log with the exact sequence. The widget then expects {"destroy", "remove", "last"}. An Invoke that does nothing gives {} and fails, a call to the victim would put an extra entry after "destroy", and a dispatch that stops at the first skipped listener would lack "last".

The widget part also covers only destruction, although the test name speaks of a listener destroyed or disconnected. UiEvent hands out an id for a plain function, and RemoveListener takes that id. I therefore add a listener that removes a later one by its id during Invoke. The id goes into a local that the callback captures by reference, the way token already works in the library part. The removed function would log "dropped", which the expected sequence does not contain.

On the platform signal, the message claims that the dead owner and the dropped token are forgotten, but platform.size() cannot show that. The signal computes its size from the live entries minus the dropped tokens, so both listeners are left out of the count even if the list never lets go of them. With four connections, one dead owner and one dropped token, the answer is 2 whether or not the sweep after Emit takes place.

To observe the release itself I use a shared_ptr named held, captured by exactly those two listeners. Before Emit its use_count is 3: the local and the two captures. After Emit it must be 1, because the sweep destroys both stored functions. If the sweep were missing, size() would still say 2 while use_count stayed at 3. I keep the size check, since the count is worth pinning too, and reword its message to say what it really proves. Adding an accessor to Signal only for this test would be the heavier choice, and the header has no other need for it.

The library part needs little. Its first handler runs in both raises, so it logs "unsubscribe" twice, and the handler behind token must never log "library". The expected log becomes {"unsubscribe", "unsubscribe"}, which also shows that the second raise still reaches the first handler after its token is gone. SubscriberCount stays at 1. Because the log is no longer empty after each part, it has to be cleared between them.

The RemoveLast comment is wrong in a subtler way. It says the owner must match as well, so that the victim's entry is left alone. But RemoveLast searches from the end, and the entry for removed is registered after the victim's. A version that compared only the tag would meet the entry for removed first and take the right one by luck.

Swapping the two registrations would expose that, but then no live listener would follow the dead one in this list, and that ordering is worth keeping. Instead I register the victim a second time, after removed, with the same tag. A search by tag alone now takes this last entry and leaves removed in the list, so the next dispatch would log {"removed", "added"} where {"added"} is expected. With the owner compared, the victim's later entry is passed over and the right one goes.

That extra registration changes the arithmetic further down. Five entries are added up front and one during the dispatch, and three are removed, so the size before Prune is 3 and not 2. After Prune it is still 1, because both of the victim's entries have a dead owner. This makes Prune drop two entries where it used to drop one. The comment and the message about the dead owner's entry have to follow.

Finally, AListMovedOrDestroyedDuringADispatchFinishesWhatItRead only deletes its list. I add a list whose first callback moves it into another and then removes the third entry through the new list. The dispatch must finish as {1, 2}: entry 2 has an instance and runs, while entry 3 is a plain function dropped before its turn. Afterwards source is empty and target holds two entries. Dispatching target again needs the moving callback removed first, since it would otherwise move the now empty source over target. What remains logs {2}, which proves that the entries really were handed over.

I considered giving the move its own test, but the existing name already promises it, and the vector ran can be cleared and reused. The deleted list stays as it is and comes first. The new code uses std::make_shared and std::move, so I include memory and utility directly and do not lean on the engine headers for them. None of this needs a change outside the tests: as I read CallbackList and its faces, they already behave as the sharper checks expect.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CallbackList.h"
@@ -45,8 +47,9 @@
     removed->name = "removed";
     List list;
     uint32_t dropped = 0;
-    // Only the address matters here. Both listener entries carry the same tag, so RemoveLast has
-    // to match the owner as well to leave the victim's entry alone.
+    // Only the address matters here. Every listener entry carries the same tag, and the victim's
+    // second one comes after the other listener's, so RemoveLast has to match the owner as well
+    // to leave the victim's entries alone.
     static char tag = 0;
     list.Add(
         [&] {
@@ -59,6 +62,8 @@
         nullptr, nullptr);
     list.Add([victim] { victim->Hit(); }, victim, &tag, victim->id());
     list.Add([removed] { removed->Hit(); }, removed, &tag, removed->id());
+    // The last entry with this tag: a search by the tag alone would take it.
+    list.Add([victim] { victim->Hit(); }, victim, &tag, victim->id());
     // The first callback holds this variable by reference, so it removes the key stored here
     // although it was registered earlier.
     dropped = list.Add([&] { log.push_back("dropped"); }, nullptr, nullptr);
@@ -68,9 +73,9 @@
     list.RemoveKey(1);  // the first entry: it would destroy again
     list.Dispatch([](const auto& e) { e.fn(); });
     EXPECT_EQ(log, (std::vector<std::string>{"added"}));
-    // Four entries were added up front and one during the dispatch; three have been removed, which
-    // leaves the victim's and the added one.
-    EXPECT_EQ(list.size(), 2u) << "the dead owner's entry stays until pruned";
+    // Five entries were added up front and one during the dispatch; three have been removed, which
+    // leaves the victim's two and the added one.
+    EXPECT_EQ(list.size(), 3u) << "the dead owner's entries stay until pruned";
     list.Prune();
     EXPECT_EQ(list.size(), 1u);
 }
@@ -85,36 +90,60 @@
     victim->name = "victim";
     // Captures the variable, not the object, so once victim is pointed at a new listener the same
     // lambda destroys that one.
-    auto destroyVictim = [&] { Object::DestroyImmediate(victim->gameObject()); };
+    auto destroyVictim = [&] {
+        // Logged, so that a dispatch which calls nothing fails the checks below.
+        log.push_back("destroy");
+        Object::DestroyImmediate(victim->gameObject());
+    };
 
     ui::UiEvent<> click;
+    int dropped = 0;
     click.AddListener(destroyVictim);
     click.AddListener<&Listener::Hit>(victim);
+    click.AddListener([&] {
+        log.push_back("remove");
+        click.RemoveListener(dropped);
+    });
+    dropped = click.AddListener([&] { log.push_back("dropped"); });
+    click.AddListener([&] { log.push_back("last"); });
     click.Invoke();
-    EXPECT_TRUE(log.empty()) << "widget";
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy", "remove", "last"})) << "widget";
+    log.clear();
 
     victim = GameObject::Create("victim")->AddComponent<Listener>();
     victim->log = &log;
     victim->name = "victim";
     engine::Signal<> platform;
     auto first = platform.Connect(destroyVictim);
-    platform.Connect(victim, [v = victim] { v->Hit(); });
+    // Captured by the two listeners that must go. size() leaves them out even while the list
+    // still stores them; the use count tells when the list has let go of them.
+    auto held = std::make_shared<int>(0);
+    platform.Connect(victim, [v = victim, held] { v->Hit(); });
     Subscription later;
-    auto second = platform.Connect([&] { later.reset(); });
-    later = platform.Connect([&] { log.push_back("later"); });
+    auto second = platform.Connect([&] {
+        log.push_back("disconnect");
+        later.reset();
+    });
+    later = platform.Connect([&, held] { log.push_back("later"); });
+    EXPECT_EQ(held.use_count(), 3);
     platform.Emit();
-    EXPECT_TRUE(log.empty()) << "platform";
-    EXPECT_EQ(platform.size(), 2u) << "the dead owner and the dropped token are forgotten";
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy", "disconnect"})) << "platform";
+    EXPECT_EQ(platform.size(), 2u) << "the dead owner and the dropped token are not counted";
+    EXPECT_EQ(held.use_count(), 1) << "the dead owner and the dropped token are forgotten";
+    log.clear();
 
     ZelkoTools::Signal<> library;
     int token = 0;
-    library.Subscribe([&] { library.Unsubscribe(token); });
+    library.Subscribe([&] {
+        log.push_back("unsubscribe");
+        library.Unsubscribe(token);
+    });
     token = library.Subscribe([&] { log.push_back("library"); });
     library.Raise();
     // The second raise unsubscribes a token that is already gone; the count below must still be
     // one.
     library.Raise();
-    EXPECT_TRUE(log.empty()) << "library";
+    EXPECT_EQ(log, (std::vector<std::string>{"unsubscribe", "unsubscribe"})) << "library";
     EXPECT_EQ(library.SubscriberCount(), 1u);
 }
 
@@ -131,4 +160,28 @@
     list->Add([&] { ran.push_back(2); }, &ran, nullptr);
     list->Dispatch([](const auto& e) { e.fn(); });
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+    // Moved away by its first callback: the dispatch goes on over what it read, and a function
+    // removed through the new list is still skipped.
+    ran.clear();
+    List source;
+    List target;
+    uint32_t dropped = 0;
+    const uint32_t moving = source.Add(
+        [&] {
+            ran.push_back(1);
+            target = std::move(source);
+            target.RemoveKey(dropped);
+        },
+        nullptr, nullptr);
+    source.Add([&] { ran.push_back(2); }, &ran, nullptr);
+    dropped = source.Add([&] { ran.push_back(3); }, nullptr, nullptr);
+    source.Dispatch([](const auto& e) { e.fn(); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.size(), 2u);
+    ran.clear();
+    target.RemoveKey(moving);  // it would move the empty source over target
+    target.Dispatch([](const auto& e) { e.fn(); });
+    EXPECT_EQ(ran, (std::vector<int>{2}));
 }
